When an INI number, an INI section or appended text can't be written, the caller gets only false. The errno number of a failed append is thrown away, and nobody learns which file is affected, so a wrong path, a missing permission and a full disk look alike. Such failures should leave an entry in the system's event log that names the native path and the best reason available. A log file that stays broken must not flood the event log with the same entry for every line. Return values and written content stay as they are.

AppendTextFile has the cause of a failure in hand and drops it. Both file.open and file.append return 0 or an errno number, but the function only compares each with 0 and joins the two comparisons with &&. A caller that gets false can't tell whether the open or the append failed, nor why. WriteIniNumber and WriteIniSection are no better: one returns file.save() and the other returns SaveIniFile(file), each a plain bool. Callers in the foundation ignore the result of AppendTextFile for the log file, so a log that can't be written simply stays empty.

The event log is the right place for this, because the usual log may be the very file that fails. ReportErrorEvent already formats text for it under kEventSource, so I use that function and need no second channel. Returning an error code instead would alter declarations that callers rely on, and the callers that ignore a bool would probably ignore a number too.

For the append, I keep the errno number and note which step produced it. The entry then says either that the text file can't be opened or that it can't be appended to, followed by the system's text for the number and the number itself. The append still runs only after a successful open, with the same flags, mode and bytes, so the file operations themselves are unchanged.

The INI side has no errno number, because IniFile::save returns a bool. The best I can do is look at the path after the failure with statFile. The entry then says that a folder is there, that something other than a regular file is there, that nobody has write permission, or that a regular file is there which can't be read or replaced. If the lookup itself fails, the entry carries the error of the lookup. This is a description made afterwards, not the exact cause. For a new file in a folder that can't be written to, the lookup says that the file doesn't exist, so I label that text as coming from the path lookup.

I put the report in the two functions that know the path, not in SaveIniFile. SaveIniFile receives only an IniFile, which keeps its path private, so an entry from there couldn't name the file. Code that calls SaveIniFile directly therefore still gets only the bool. Reporting at this level also means that WriteIniSection produces one entry after its last attempt and not one for each attempt.

Repetition is the main risk. A log file on a full disk would otherwise add an event for each line that the program tries to log. I remember the last reported reason for each path and stay silent while the reason is the same. A different reason is reported at once, and a successful save or append forgets the path, so a later failure is reported again. One remembered pair for the whole program would not be enough, since failures that alternate between two files would defeat it. The memory is limited to 64 paths. When a further path fails, the notes are cleared, at the price of a possible repeated entry.

Several threads may write files at the same time, so a mutex guards the notes. I release it before ReportErrorEvent runs. An event sink that itself appends to the broken file then can't deadlock, and because the reason is already noted, a repeat of the same failure ends without another event. The notes are deliberately never destroyed, since text may still be appended while static objects are being torn down.

Take AppendTextFile with the path "/srv/app/run.log", where the open returns EACCES, which is 13 on Linux. Today the result is false and nothing else happens. With the new lines the result is still false, and the event log gets "Can't open text file (Permission denied, error 13): /srv/app/run.log". A second call with the same outcome adds no entry. Likewise, WriteIniSection with lines for the folder "/srv/app" returns false today without a word, and will also report "Can't save INI file (a folder is there): /srv/app".

The reason stands before the path on purpose. The event buffer holds 2048 bytes, and a very long path could otherwise push the reason out of the entry. The entries contain the path and the reason, but never the section lines, the number or the appended text, because those may hold data that doesn't belong in a system log.

A test can capture events with replaceEventSink. It should pin down that two equal failures give one event, that a success in between allows a second one, and that an INI write to a folder names that folder. It should also check that successful writes report nothing. Existing tests that count events while a file can't be written still have to be checked, because they would now see an additional entry.

@@ -8,6 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "charset/ansi_text.h"
 #include "platform/clock.h"
@@ -22,6 +25,71 @@
 constexpr unsigned kOwnerOnly = 0600;
 constexpr std::size_t kEventBytes = 2048;
 constexpr const char* kEventSource = "SceCli";
+constexpr std::size_t kMaxNotedPaths = 64;
+
+// The reason last reported for each path that can't be written.
+struct FailureNotes {
+    std::mutex mutex;
+    std::map<std::string, std::string> reasons;
+};
+
+FailureNotes& GetFailureNotes() {
+    // Never destroyed, since files may still be written while static objects are torn down.
+    static FailureNotes& notes = *new FailureNotes;
+    return notes;
+}
+
+// Reports a failure once; the same reason is reported again only after ForgetFailure or when the
+// notes were full.
+void ReportFileFailure(const char* action, const std::string& path, const std::string& reason) {
+    FailureNotes& notes = GetFailureNotes();
+    {
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        if (notes.reasons.size() >= kMaxNotedPaths && notes.reasons.count(path) == 0) {
+            notes.reasons.clear();
+        }
+        std::string& noted = notes.reasons[path];
+        if (noted == reason) {
+            return;
+        }
+        noted = reason;
+    }
+    // The reason comes first, so that a long path can't push it out of the event.
+    ReportErrorEvent("%s (%s): %s", action, reason.c_str(), path.c_str());
+}
+
+void ForgetFailure(const std::string& path) {
+    FailureNotes& notes = GetFailureNotes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.reasons.erase(path);
+}
+
+// What stands at `path`, as a hint why an INI file can't be saved there: save() gives no number.
+std::string DescribeTarget(const std::string& path) {
+    platform::FileInfo info;
+    const int error = platform::statFile(path, info);
+    if (error != 0) {
+        return "path lookup: " + platform::errorText(error);
+    }
+    if (info.isFolder) {
+        return "a folder is there";
+    }
+    if (!info.isRegular) {
+        return "no regular file is there";
+    }
+    return info.isReadOnly ? "nobody has write permission"
+                           : "a regular file is there, but can't be read or replaced";
+}
+
+// Reports a failed save and passes its result on.
+bool FinishIniSave(const std::string& path, bool isSaved) {
+    if (isSaved) {
+        ForgetFailure(path);
+    } else {
+        ReportFileFailure("Can't save INI file", path, DescribeTarget(path));
+    }
+    return isSaved;
+}
 
 }  // namespace
 
@@ -48,11 +116,12 @@
 }
 
 bool WriteIniNumber(const char* section, const char* key, std::uint32_t value, const char* path) {
-    platform::IniFile file(NativePath(path));
+    const std::string native = NativePath(path);
+    platform::IniFile file(native);
     // The value is written as signed, so 4294967295 is stored as -1. This path saves once, without
     // retries.
     file.setValue(section, key, std::to_string(static_cast<std::int32_t>(value)));
-    return file.save();
+    return FinishIniSave(native, file.save());
 }
 
 bool WriteIniSection(const char* section, const CZncMultiString* lines, const char* path) {
@@ -68,7 +137,7 @@
     } else {
         file.removeSection(section);
     }
-    return SaveIniFile(file);
+    return FinishIniSave(native, SaveIniFile(file));
 }
 
 bool AppendTextFile(const std::string& nativePath, std::string_view text) {
@@ -85,7 +154,19 @@
     const unsigned flags = platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend |
                            platform::kOpenNonBlocking;
     // Succeeds only when both the open and the single append succeed.
-    return file.open(nativePath, flags, kOwnerOnly) == 0 && file.append(bytes) == 0;
+    const char* action = "Can't open text file";
+    int error = file.open(nativePath, flags, kOwnerOnly);
+    if (error == 0) {
+        action = "Can't append to text file";
+        error = file.append(bytes);
+    }
+    if (error != 0) {
+        ReportFileFailure(action, nativePath,
+                          platform::errorText(error) + ", error " + std::to_string(error));
+        return false;
+    }
+    ForgetFailure(nativePath);
+    return true;
 }
 
 void ReportErrorEvent(const char* format, ...) {
